Sorting a book and looking a word up in it are slower than they need to be. Each comparison in WordIndex follows an offset or a pointer out of the entry, to a collation key stored in input order or to the word's own text, even when the first few characters already settle the result. Most comparisons should be decided from data held in the entry itself, in both orders, and the remaining ones should read keys stored in index order after a load. An ordinal index should stop reserving key storage it never uses. All results, including the order of ties, must stay exactly as they are.

A Slot holds the entry plus keyOffset and keyLength, and nothing that can be compared directly. In the collation order, less calls keyOf on both sides and compares the two views, so each comparison reads two places in the arena. In the ordinal order it compares the two QStrings, whose characters live in separate heap blocks. The binary searches have the same shape: each step reads a key or a word somewhere outside the items vector.

The keys are also laid out badly after a load. makeSlot appends each key as the entries arrive, and std::sort then moves the slots but leaves the arena alone. The existing comment on assign says so: the offsets stay correct, so nothing is rebuilt. That is correct, but unless the input happens to arrive sorted, neighbours in the index have keys in unrelated parts of the arena. assign already copies the words into index order to avoid scattered reads, and the keys get no such treatment.

The remedy I choose is to keep the beginning of the compared data inside the slot, as one unsigned 64-bit number that I call the lead. For a collation key it is the first eight bytes, with the first byte in the highest position. For the ordinal order it is the first four UTF-16 code units, arranged the same way. Two leads that differ settle the comparison with one integer test. Only equal leads send the comparison on to the full key or the full word.

This is safe only if different leads always order the same way as the full data. When the first difference lies inside both keys, the big-endian arrangement guarantees it. When one key is shorter than eight bytes, I fill it up with zero bytes. If the leads then differ at a filled position, the longer key has a nonzero byte there and zeros, if anything, before it beyond the shorter key's end. The shorter key is therefore a prefix of the longer one and sorts first in the full comparison too. If the longer key continues with zero bytes, the leads are equal and the full comparison decides.

Signedness needs care. The header promises the right order when keys are compared as unsigned bytes, and the present code gets that from char_traits<char>. A plain char may be signed, so a byte of 0x80 or more would smear its sign bits over the whole number when it is widened. Each byte is therefore converted to quint8 before it is combined into the lead.

In the ordinal order, take "Band" and "bank". Today less compares the two strings through their data pointers and finds 0x0042 below 0x0062. With leads, the numbers are 0x00420061006E0064 and 0x00620061006E006B, the first is smaller, and no character data is read. For "bank" and "banking", both leads are 0x00620061006E006B, so the word comparison still runs and puts the shorter word first, as it does today.

For the collation order, suppose two keys with the illustrative bytes 2A 2C 01 05 and 2A 2C 2E 01 05. Today the view comparison reads both and finds 01 below 2E at the third byte. The leads become 0x2A2C010500000000 and 0x2A2C2E0105000000, which give the same answer. "Apple" and "apple" share one key at secondary strength, so their leads are equal and so are their full keys. The comparison then reaches the tie-break by character code, which still puts "Apple" first.

The look-ups need the same treatment, and there the file has two parallel functions, lowerBoundOfKey and lowerBoundOfWord, with find and lowerBound branching between them. Adding the lead to both would double the new logic. I prefer one small value type, Probe, that carries a lead, a key view and a word view. A stored slot and a typed text can both be expressed as one, so a single compareText serves sorting, searching and the equality test in find. The order is then consulted in compareText and in building the probe instead of in each look-up.

The tie-break has to stay out of compareText. The search used by find must land on the first of a run of equal keys, because find then walks the run looking for the exact spelling. If the search also compared spellings, it could land in the middle of the run and miss the entry that find returns today when no spelling matches. So less adds the character-code comparison itself, while the text search uses compareText alone. In the ordinal order a result of 0 already means equal words, so less can stop there.

With that, find needs no ordinal branch. An equal word in the ordinal order has the same code units as the text, so the loop returns on its first step, at the position the old branch returned. Anything else fails the equality test and gives -1. For lowerBound the result is the same position as before in either order, which matters because incremental search starts from it.

There is a trap in makeSlot. It moves the entry into the returned Slot, and the elements of a braced initializer are evaluated from left to right. If the lead were computed from entry.word inside that same initializer, it would read a string that has already been moved away. The lead therefore has to be taken into a local first. The collation branch computes it from the bytes just appended to the arena, starting at the recorded offset.

For the keys that are still read, I want them in index order after a load. The copying loop in compactArena already does precisely that, so I split it out as layOutKeys and let assign call it after the sort. Right after filling, every arena byte is live, so the arena's size is the right amount to reserve. compactArena keeps its thresholds of 4096 bytes and half live. The cost is a second copy of the keys for a moment during a load, plus eight bytes per entry for the lead. I accept both, since the words are already copied in the same way.

The ordinal order creates no keys, yet assign reserves 24 bytes per word for the arena regardless of the order. I make that reservation depend on the order, and the key layout step as well. I considered sorting a separate array of leads and positions instead, but that would help only the load and leave the binary searches as they are, so keeping the lead in the slot is the better fit.

Tests should pin down that nothing changes in the results. Useful words are those that share their first four characters, words shorter than four, a word that is a prefix of another, and one with an embedded U+0000 against the same word without it. Each set should be checked in both orders against collation::compare, once through assign and once through insert. In the collation order, find should still prefer the exact spelling in a run and return the first entry of the run otherwise. Entries with identical spellings also keep their places after assign, because less gives std::sort the same answers as before.

@@ -11,19 +11,50 @@
 
 namespace {
 
-// One index entry and where its collation key sits in the arena. Offsets stay valid when the arena
-// grows and reallocates, where pointers would not. In the ordinal order both are 0 and unused.
+// One index entry, its lead and where its collation key sits in the arena. Offsets stay valid when
+// the arena grows and reallocates, where pointers would not. In the ordinal order keyOffset and
+// keyLength are 0 and unused.
 struct Slot {
     IndexEntry entry;
+    // The start of what the order compares (leadOfKey, leadOfWord), held here so that most
+    // comparisons read nothing outside the slot.
+    quint64 lead;
     quint32 keyOffset;
     quint32 keyLength;
 };
 
+// One side of a comparison: a stored slot or a text being looked up. In the ordinal order key is
+// empty.
+struct Probe {
+    quint64 lead;
+    std::string_view key;
+    QStringView word;
+};
+
+// The first eight bytes of a key as one number, the first byte highest. Two different leads order
+// like their keys: a shorter key is filled up with zero bytes, and no byte is below zero. Equal
+// leads decide nothing.
+quint64 leadOfKey(std::string_view key) {
+    quint64 lead = 0;
+    for (size_t i = 0; i < 8; ++i)
+        lead = (lead << 8) | (i < key.size() ? quint8(key[i]) : 0u);
+    return lead;
+}
+
+// The same for the ordinal order: the first four UTF-16 code units of the word.
+quint64 leadOfWord(QStringView word) {
+    quint64 lead = 0;
+    for (qsizetype i = 0; i < 4; ++i)
+        lead = (lead << 16) | (i < word.size() ? word[i].unicode() : 0u);
+    return lead;
+}
+
 } // namespace
 
 // The entries with their collation keys. Keys live end to end in one arena, so sorting and
 // searching compare plain bytes without an allocation per word. The ordinal order needs no keys:
-// it compares the words themselves.
+// it compares the words themselves. Both orders compare the leads first and go on to the key or
+// the word only when the leads are equal.
 struct WordIndex::Slots {
     explicit Slots(Order o) : order(o) {}
 
@@ -35,8 +66,8 @@
 
     bool ordinal() const { return order == Order::Ordinal; }
 
-    // The view reads the arena directly, and compactArena rewrites offsets, so a view must not be
-    // kept across an insert.
+    // The view reads the arena directly, and layOutKeys rewrites offsets, so a view must not be
+    // kept across an insert or an assign.
     std::string_view keyOf(const Slot& s) const {
         return {arena.data() + s.keyOffset, s.keyLength};
     }
@@ -44,23 +75,47 @@
     // In the collation order the key is appended at the arena's end, so slots built one after
     // another have their keys end to end. Keys of entries removed later stay behind as dead bytes.
     Slot makeSlot(IndexEntry entry) {
-        if (ordinal())
-            return Slot{std::move(entry), 0, 0};
+        // The lead must be taken before the entry is moved away.
+        if (ordinal()) {
+            const quint64 lead = leadOfWord(entry.word);
+            return Slot{std::move(entry), lead, 0, 0};
+        }
         const size_t offset = arena.size();
         collation::appendSortKey(entry.word, arena);
-        return Slot{std::move(entry), quint32(offset), quint32(arena.size() - offset)};
+        const quint64 lead = leadOfKey(std::string_view(arena).substr(offset));
+        return Slot{std::move(entry), lead, quint32(offset), quint32(arena.size() - offset)};
+    }
+
+    Probe probeOf(const Slot& s) const { return {s.lead, keyOf(s), s.entry.word}; }
+
+    // A looked-up text as a probe. Its key is written to keyBuffer, which must be empty and must
+    // outlive the probe.
+    Probe probeFor(QStringView text, std::string& keyBuffer) const {
+        if (ordinal())
+            return {leadOfWord(text), {}, text};
+        collation::appendSortKey(text, keyBuffer);
+        return {leadOfKey(keyBuffer), keyBuffer, text};
+    }
+
+    // <0, 0, >0 without the tie-break: by key, or by word in the ordinal order.
+    int compareText(const Probe& a, const Probe& b) const {
+        if (a.lead != b.lead)
+            return a.lead < b.lead ? -1 : 1;
+        if (ordinal())
+            return a.word.compare(b.word);
+        // string_view comparison goes through char_traits<char>, which orders bytes as unsigned,
+        // the bytewise order appendSortKey promises.
+        return a.key.compare(b.key);
     }
 
     // Order of the index: collation key, then character code so equal keys are in a fixed order.
     bool less(const Slot& a, const Slot& b) const {
-        if (ordinal())
-            return QStringView(a.entry.word).compare(QStringView(b.entry.word)) < 0;
-        // string_view comparison goes through char_traits<char>, which orders bytes as unsigned,
-        // the bytewise order appendSortKey promises.
-        const int byKey = keyOf(a).compare(keyOf(b));
-        if (byKey != 0)
-            return byKey < 0;
-        return QStringView(a.entry.word).compare(QStringView(b.entry.word)) < 0;
+        const Probe left = probeOf(a);
+        const Probe right = probeOf(b);
+        const int byText = compareText(left, right);
+        if (byText != 0 || ordinal())
+            return byText < 0;
+        return left.word.compare(right.word) < 0;
     }
 
     int lowerBoundOf(const Slot& probe) const {
@@ -68,20 +123,16 @@
                                    [this](const Slot& a, const Slot& b) { return less(a, b); });
         return int(it - items.begin());
     }
-    // Only keys are compared, so this lands on the first of a run of entries with equal keys,
+    // The tie-break is left out, so this lands on the first of a run of entries with equal keys,
     // which find() relies on.
-    int lowerBoundOfKey(std::string_view key) const {
-        auto it =
-            std::lower_bound(items.begin(), items.end(), key,
-                             [this](const Slot& s, std::string_view k) { return keyOf(s) < k; });
+    int lowerBoundOfText(const Probe& probe) const {
+        auto it = std::lower_bound(
+            items.begin(), items.end(), probe,
+            [this](const Slot& s, const Probe& p) { return compareText(probeOf(s), p) < 0; });
         return int(it - items.begin());
     }
-    int lowerBoundOfWord(QStringView word) const {
-        auto it =
-            std::lower_bound(items.begin(), items.end(), word, [](const Slot& s, QStringView w) {
-                return QStringView(s.entry.word).compare(w) < 0;
-            });
-        return int(it - items.begin());
+    bool sameText(int position, const Probe& probe) const {
+        return compareText(probeOf(items[size_t(position)]), probe) == 0;
     }
     // Drops the keys of entries that are gone, once the arena is mostly garbage.
     void compactArena() {
@@ -92,6 +143,11 @@
         // bytes with 4000 live are rebuilt to 4000 bytes, but 10000 bytes with 6000 live are kept.
         if (arena.size() < 4096 || arena.size() < 2 * live)
             return;
+        layOutKeys(live);
+    }
+    // Rewrites the arena so that it holds just the keys of the stored items, end to end in index
+    // order. live is their total length.
+    void layOutKeys(size_t live) {
         std::string fresh;
         fresh.reserve(live);
         // Live keys are copied in index order and each slot's offset is updated, so after the swap
@@ -114,19 +170,25 @@
     return d->order;
 }
 
-// Sorting only moves slots, and their arena offsets stay correct, so the keys need no rebuild
-// after std::sort.
+// Sorting only moves slots, and their leads and arena offsets stay correct, so no key is computed
+// again after std::sort. The finished keys and words are then copied into index order.
 void WordIndex::assign(std::vector<IndexEntry> entries) {
     d->items.clear();
     d->arena.clear();
     d->items.reserve(entries.size());
     // The 24 bytes per word is only an up-front reservation; appendSortKey still grows the arena
-    // when keys are longer.
-    d->arena.reserve(entries.size() * 24);
+    // when keys are longer. The ordinal order has no keys to make room for.
+    if (!d->ordinal())
+        d->arena.reserve(entries.size() * 24);
     for (IndexEntry& e : entries)
         d->items.push_back(d->makeSlot(std::move(e)));
     std::sort(d->items.begin(), d->items.end(),
               [this](const Slot& a, const Slot& b) { return d->less(a, b); });
+    // The keys were appended in the order of the input. Entries with equal leads stand next to
+    // each other in the index, so their keys are put next to each other too. Nothing has been
+    // removed since the arena was filled, so all of it is live.
+    if (!d->ordinal())
+        d->layOutKeys(d->arena.size());
     // Lay the words out in memory in index order: a pattern search reads them one after the
     // other, and scattered strings would cost a cache miss each.
     // All copies are made before the originals go, or the allocator would hand the freed,
@@ -204,19 +266,16 @@
 int WordIndex::find(const QString& text) const {
     if (d->items.empty())
         return -1;
-    if (d->ordinal()) {
-        const int position = d->lowerBoundOfWord(text);
-        return position < size() && d->items[size_t(position)].entry.word == text ? position : -1;
-    }
-    std::string key;
-    collation::appendSortKey(text, key);
-    const int position = d->lowerBoundOfKey(key);
+    std::string keyBuffer;
+    const Probe probe = d->probeFor(text, keyBuffer);
+    const int position = d->lowerBoundOfText(probe);
     // Equal keys form one contiguous run starting at position. If even its first entry has another
-    // key, no word compares equal to text.
-    if (position >= size() || d->keyOf(d->items[size_t(position)]) != key)
+    // key, no word compares equal to text. In the ordinal order the same holds for equal words.
+    if (position >= size() || !d->sameText(position, probe))
         return -1;
-    // Among words the comparison holds equal, the one spelled exactly as typed wins.
-    for (int p = position; p < size() && d->keyOf(d->items[size_t(p)]) == key; ++p)
+    // Among words the comparison holds equal, the one spelled exactly as typed wins. In the ordinal
+    // order that is the first one.
+    for (int p = position; p < size() && d->sameText(p, probe); ++p)
         if (d->items[size_t(p)].entry.word == text)
             return p;
     // At secondary strength "Apple" and "apple" share one key, and the code-unit tie-break sorts
@@ -226,11 +285,8 @@
 }
 
 int WordIndex::lowerBound(const QString& text) const {
-    if (d->ordinal())
-        return d->lowerBoundOfWord(text);
-    std::string key;
-    collation::appendSortKey(text, key);
-    return d->lowerBoundOfKey(key);
+    std::string keyBuffer;
+    return d->lowerBoundOfText(d->probeFor(text, keyBuffer));
 }
 
 // A linear scan, because the index is sorted by word and not by record number.
